The model filled from a protocol table shows only short codes. Columns are titled with bare field names such as KM and CountRotation, a mode is one or two letters, and "Есть" is good news in a sensitivity test but bad news in a creep test. An operator has to know all this by heart.

Please have the model explain itself through tooltips in Russian: on every column header, and on the cells for the mode, the inductive or capacitive load, a special test's duration and a special test's outcome. The displayed texts must stay as they are.

ProtocolTable::fill puts exactly two things into the model: the field names as horizontal header labels, and each value of a row under Qt::DisplayRole. Nothing else reaches whoever looks at the model, so a view on top of it can show "CountRotation" over "5,07" and offer no further help. The texts are compact because a protocol table has to be narrow, and that is right for paper. On a screen there is room to say what they mean.

The worst case is the outcome of a special test. The program uses "Есть" for both the sensitivity test and the creep test, and the two meanings are opposite: a meter that reacts in the sensitivity test is fine, while a meter that moves in the creep test has failed. To tell them apart, the reader must look back at the mode letter in the same row and know what that letter stands for.

CountRotation has a similar ambiguity. For a special test it holds a duration built by specialTestDuration, minutes and two-digit seconds joined by a comma. For a test point it holds a number of revolutions. A reader who sees "5,07" can easily take it for a decimal number, because the comma is also the decimal separator in a Russian locale.

Tooltips suit this because they sit in a separate role. Qt::DisplayRole keeps the same value, the header labels stay the bare field names, and the column order does not move. Code that reads the model by display text or by column title therefore gets what it gets now. The alternative of replacing the labels with long Russian titles would break anyone who looks a column up by name, and it would make narrow columns wide.

I also consider putting the explanations into ProtocolRow itself. That would change a struct that the builders fill and would mix presentation into data that also goes out as records. Only the model has a place for a tooltip, so the texts are worked out while the model is being filled, and the row stays as it is. All the helpers can be static functions, since nothing outside needs to call them.

The tooltips are derived from the texts a row already holds, because the codes behind them are not kept in the row. That carries a risk: if someone rewords an outcome, a second copy of the word would silently stop matching. So resultToolTip does not repeat "Есть" or "Нет" in its logic. It goes through codes 0 to 2, asks specialTestResult for each text and compares. In the same way specialTestOfMode compares against specialTestMode, and loadToolTip compares against loadKindSuffix.

Whether an outcome is a failure is already decided by sensitivityFails, creepFails and registerFails from the codes header. I use those three predicates instead of writing the rule again. The creep inversion then lives in one place, and the tooltip cannot disagree with the rest of the program about which code is bad.

As an example, take a creep row with a duration of 5 minutes 7 seconds and the outcome for code 1 in N1. Today the model holds "с", "5,07" and "Есть", and all three cells have an invalid Qt::ToolTipRole value. Afterwards the display values are the same, and the tooltips read "Проверка отсутствия самохода", "Длительность: 5 мин 7 с" and "Счетчик не выдержал испытание". If the same "Есть" stands in a sensitivity row, its tooltip is "Счетчик выдержал испытание".

The second example is a test point with KM "0,5/L" and CountRotation "10". Today neither cell has a tooltip. Afterwards KM gets "Индуктивная нагрузка" and the mode cell gets "Определение погрешности", while "10" still has none. The header over that column already says that the value is a number of revolutions or a duration, and a plain count needs nothing more. The meters' errors in N1 to N6 of such a row are likewise left without a cell tooltip, because cellToolTip returns early when the row is not a special test.

Empty and unexpected texts need care. A stand may have free positions, so many result cells are probably empty, and resultToolTip returns nothing for an empty text before it compares anything. A result that matches none of the three codes also gets nothing. An unknown mode has no special test behind it, so its mode, duration and result cells stay silent. Saying nothing is better than explaining a value wrongly.

durationToolTip reads the text back strictly. It wants one comma, exactly two characters after it, and whole numbers on both sides; otherwise it returns an empty string. The comma is fixed in specialTestDuration and does not come from the locale, so splitting on it is safe whatever the regional settings are. The seconds lose their leading zero in the tooltip, which is harmless once the unit stands next to the number.

In fill, the header tooltips have to be set after clear() and after the labels, because clear() drops the headers. For the cells, I need the field name beside each value. The values come in the order of protocolTableFields, so the number of items already collected for the row is the index of the current field. I set the role only when there is a text, so a cell without an explanation keeps an invalid tooltip value rather than an empty string.

The field name also gives the meter number. For N1 to N6, cellToolTip takes the digits after the letter and asks the row for that result. The plain "N" column starts with the same letter, but its remainder converts to 0, and ProtocolRow::result gives an empty string for a position outside 1 to 6. The item number therefore ends up without a tooltip and needs no special branch.

A test should fill a model from a creep row, a sensitivity row and a test point, and check three things. The display texts and header labels must equal what they are now. "Есть" must give opposite tooltips in the two special tests. The cells without an explanation, such as an empty N2 or the revolutions of the test point, must have an invalid Qt::ToolTipRole value. It is also worth checking that each header has a non-empty tooltip, so that a field added later is not forgotten.

@@ -3,7 +3,8 @@
  * specialTestRow and testPointRow, are collected in a ProtocolTable, sorted by item number, then
  * handed on as records or as a model. Every text cell is cut to kProtocolTextLength, and values()
  * keeps the same field order as protocolTableFields, which the records and the model columns rely
- * on. headerValue answers the header by index, looking the field name up in headerFields for the
+ * on. In the model the column headers and the coded cells also carry tooltips that spell them out.
+ * headerValue answers the header by index, looking the field name up in headerFields for the
  * protocol kind.
  */
 #include "protocols/protocol_table.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -28,6 +30,25 @@
     for (int k = 1; k <= kProtocolMeters; ++k)
         fields << QStringLiteral("N%1").arg(k);
     return fields;
+}
+
+// What a column of the model holds, in words; the column's title stays the bare field name.
+static QString fieldToolTip(const QString &field)
+{
+    if (field == QLatin1String("N"))
+        return QStringLiteral("Номер пункта поверки");
+    if (field == QLatin1String("Mode"))
+        return QStringLiteral("Вид испытания");
+    if (field == QLatin1String("U"))
+        return QStringLiteral("Напряжение, %");
+    if (field == QLatin1String("I"))
+        return QStringLiteral("Ток, %");
+    if (field == QLatin1String("KM"))
+        return QStringLiteral("Коэффициент мощности и характер нагрузки");
+    if (field == QLatin1String("CountRotation"))
+        return QStringLiteral("Число оборотов или длительность испытания (минуты,секунды)");
+    // The remaining fields are N1..N6.
+    return QStringLiteral("Счетчик %1: погрешность или результат испытания").arg(field.mid(1));
 }
 
 QString protocolText(const QString &text) { return kv::leftCharacters(text, kProtocolTextLength); }
@@ -60,6 +81,22 @@
     return protocolNumber(minutes) + QLatin1Char(',') + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+// Reads a text of specialTestDuration back with its units: "5,07" gives 5 min 7 s. A text of any
+// other form gives nothing.
+static QString durationToolTip(const QString &duration)
+{
+    const QStringList parts = duration.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return {};
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = parts.at(0).toLongLong(&minutesOk);
+    const qint64 seconds = parts.at(1).toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return {};
+    return QStringLiteral("Длительность: %1 мин %2 с").arg(minutes).arg(seconds);
+}
+
 QString specialTestMode(SpecialTest test)
 {
     switch (test) {
@@ -82,6 +119,51 @@
     }
 }
 
+// The special test whose rows have this mode; nothing for a test point or an unknown mode.
+static std::optional<SpecialTest> specialTestOfMode(const QString &mode)
+{
+    for (const SpecialTest test : {SpecialTest::Sensitivity, SpecialTest::Creep, SpecialTest::Register})
+        if (mode == specialTestMode(test))
+            return test;
+    return std::nullopt;
+}
+
+// The mode letters in words; an unknown mode gives nothing.
+static QString modeToolTip(const QString &mode)
+{
+    if (mode == RowKind::ErrorPoint)
+        return QStringLiteral("Определение погрешности");
+    const std::optional<SpecialTest> test = specialTestOfMode(mode);
+    if (!test)
+        return {};
+    switch (*test) {
+    case SpecialTest::Sensitivity: return QStringLiteral("Проверка чувствительности");
+    case SpecialTest::Creep: return QStringLiteral("Проверка отсутствия самохода");
+    case SpecialTest::Register: return QStringLiteral("Проверка счетного механизма");
+    }
+    return {};
+}
+
+// What a special test's result means for the meter: "Есть" is a pass in the sensitivity test and a
+// failure in the creep test. An empty or unknown result gives nothing.
+static QString resultToolTip(SpecialTest test, const QString &result)
+{
+    if (result.isEmpty())
+        return {};
+    for (int code = 0; code <= 2; ++code) {
+        // The texts are compared with specialTestResult's own, so the two cannot drift apart.
+        if (result != specialTestResult(test, code))
+            continue;
+        if (code == 0)
+            return QStringLiteral("Испытание не проводилось");
+        const bool fails = test == SpecialTest::Sensitivity ? sensitivityFails(code)
+                           : test == SpecialTest::Creep     ? creepFails(code)
+                                                            : registerFails(code);
+        return fails ? QStringLiteral("Счетчик не выдержал испытание") : QStringLiteral("Счетчик выдержал испытание");
+    }
+    return {};
+}
+
 QString loadKindSuffix(int loadCharacter)
 {
     switch (loadCharacter) {
@@ -89,6 +171,35 @@
     case int(LoadCharacter::Capacitive): return QStringLiteral("/C");
     default: return {};
     }
+}
+
+// The load kind behind a power factor's suffix; a power factor without one gives nothing.
+static QString loadToolTip(const QString &powerFactor)
+{
+    if (powerFactor.endsWith(loadKindSuffix(int(LoadCharacter::Inductive))))
+        return QStringLiteral("Индуктивная нагрузка");
+    if (powerFactor.endsWith(loadKindSuffix(int(LoadCharacter::Capacitive))))
+        return QStringLiteral("Емкостная нагрузка");
+    return {};
+}
+
+// The explanation of one cell of a row, or nothing where the cell reads as it stands.
+static QString cellToolTip(const ProtocolRow &row, const QString &field)
+{
+    if (field == QLatin1String("Mode"))
+        return modeToolTip(row.Mode);
+    if (field == QLatin1String("KM"))
+        return loadToolTip(row.KM);
+    // A test point holds plain revolutions and errors; only a special test's cells are coded.
+    const std::optional<SpecialTest> test = specialTestOfMode(row.Mode);
+    if (!test)
+        return {};
+    if (field == QLatin1String("CountRotation"))
+        return durationToolTip(row.CountRotation);
+    // The item number "N" gives position 0, whose result is empty.
+    if (field.startsWith(QLatin1Char('N')))
+        return resultToolTip(*test, row.result(field.mid(1).toInt()));
+    return {};
 }
 
 void ProtocolRow::setResult(int k, const QString &text)
@@ -178,12 +289,18 @@
     model->clear();
     model->setColumnCount(int(fields.size()));
     model->setHorizontalHeaderLabels(fields);
+    for (int column = 0; column < int(fields.size()); ++column)
+        model->setHeaderData(column, Qt::Horizontal, fieldToolTip(fields.at(column)), Qt::ToolTipRole);
     for (const ProtocolRow &r : m_rows) {
         QList<QStandardItem *> items;
         for (const QVariant &v : r.values()) {
             // The model takes ownership of each item when the row is appended.
             auto *item = new QStandardItem;
             item->setData(v, Qt::DisplayRole);
+            // The values follow the field order, so the items so far give this cell's field.
+            const QString toolTip = cellToolTip(r, fields.at(items.size()));
+            if (!toolTip.isEmpty())
+                item->setData(toolTip, Qt::ToolTipRole);
             items << item;
         }
         model->appendRow(items);
